On a case-sensitive file system, the lookup of a shipped file misses a copy whose name differs from the requested one only in letter case. The panel asks for `VelmorXel.hlp` and the editor for `velmorxel.hlp`, so a single help file cannot serve both. Such a copy should be found when no folder has the exact spelling. Exact matches must keep winning, in today's folder order.

`shippedFile` goes through `dataFolder`, `exeDir` and the cleaned share folder, joins each with the requested name, and accepts the first path for which `QFileInfo::isFile` is true. On a case-sensitive file system, that test succeeds only for the exact spelling. The panel requests `VelmorXel.hlp`, while the editor requests `velmorxel.hlp`. If only one spelling is installed, one of the two programs gets the fallback path in `dataFolder`, which names a file that does not exist, although the help file sits in a searched folder.

I could change the spelling in one of the callers, but the lookup would stay just as fragile for a user who puts a copy into the data folder under the other spelling. Lower-casing the name inside `shippedFile` would be worse, because an install that ships `VelmorXel.hlp` would then no longer be found. Instead, I compare the requested name with the real directory entries, ignoring case, and return the path with the entry's own spelling so that the caller can open it. I use a plain string comparison rather than a `QDir` name filter, because a filter would interpret characters such as `*` or `[` in the name as wildcards.

The order of the search matters. If each folder were checked for both the exact and the loose match before moving on, a differently spelled file in `dataFolder` would start to hide an exact match in `exeDir` that is returned today. Therefore the present loop runs first over all three folders, and a second loop over the same folders runs only when it finds nothing. Every lookup that succeeds now keeps its result, and it never lists a directory.

Suppose `dataFolder` is `/srv/exel`, the executable is in `/opt/exel`, and the only help file is `/opt/exel/velmorxel.hlp`. A request for `VelmorXel.hlp` gives `/srv/exel/VelmorXel.hlp` today, which is missing. With the second loop it gives `/opt/exel/velmorxel.hlp`. A request for `velmorxel.hlp` gives `/opt/exel/velmorxel.hlp` both before and after. If no folder has the file in any spelling, the result is still the requested name in `dataFolder`.

An empty folder name has to be skipped in the second loop too, since `QDir` takes an empty path as the current directory. Two files in one folder may differ from the request only by case, so I sort the entries by name to make the choice repeatable. The comparison works on entry names, so a requested name that contains a subfolder still needs its exact spelling. Tests should pin down three things: a differently spelled copy in the data folder is found, an exact copy beside the executable beats a differently spelled one in the data folder, and the fallback path is unchanged when nothing matches.

@@ -16,6 +16,19 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The file in folder whose name equals name when letter case is ignored, or "" when there is none.
+// Only a plain file name can match, not one with a subfolder in it.
+QString anyCaseFile(const QString &folder, const QString &name)
+{
+    // Sorted, so that the choice between two such files is always the same.
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return joined(folder, entry);
+    }
+    return QString();
 }
 
 QString clean(const QString &path)
@@ -114,12 +127,20 @@
     const QString exeDir = executableFolder();
     // Copies are searched in this order and the first existing file wins. An empty folder name is
     // skipped.
-    for (const QString &folder : { dataFolder, exeDir, clean(exeDir + kShareSub) }) {
+    const QString folders[] = { dataFolder, exeDir, clean(exeDir + kShareSub) };
+    for (const QString &folder : folders) {
         const QString path = joined(folder, name);
         if (!folder.isEmpty() && QFileInfo(path).isFile())
             return path;
     }
-    // When no copy exists, the path falls back to dataFolder.
+    // The programs do not all spell a shipped name with the same capitals. A copy that differs only
+    // in case is taken once no folder has the exact name.
+    for (const QString &folder : folders) {
+        const QString path = folder.isEmpty() ? QString() : anyCaseFile(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    // When no copy exists in any spelling, the path falls back to dataFolder.
     return joined(dataFolder, name);
 }
 
